The screen tests for script recording check the two halves of the painter's path separately. A kept recording is played by handing its path straight to the player, and the "Load Script" list is tried only with files the test wrote itself. Please cover the whole path: a recording made in the program is offered by "Load Script" and paints again when chosen. Also pin down that a recording holds strokes made while it runs and not earlier or later ones, that an existing "Recording.txt" survives a new recording, and that a damaged script does not stop a good one from playing afterwards.

The first test records a stroke and stops from the menu. It then clears the layer and calls player->Play(kept) with a path the test built itself. That proves the file is playable, but a painter has no such call. A painter opens the menu, picks "Load Script" and taps a row. The join between what "Stop Script" writes and what "Load Script" offers is untested, although a mismatch there would make recordings useless to the painter.

The second test does go through "Load Script", but the scripts it expects in the list, "Circles.txt" and "Damaged.txt", do not come from the recorder. If recordings were kept under a name the list filters out, both tests would still pass. So the main addition is a test that records, stops, clears the layer, and then requires the list to hold exactly the name the recording was kept under. It chooses that row and requires paint on the layer again.

Three neighbouring promises are also thinly covered. The first is what a recording contains. Today the positive side is checked, since "<Events>" and the size label must be in the text, but no check says that something must be absent. A recording that picked up a stroke from before it began would pass.

The second promise is the name. The present lines check that a second recording becomes "Recording 2.txt" and that the first file's bytes stay the same. Both files there come from the recorder, so a scheme that merely counted its own recordings would pass as well. A painter can have a "Recording.txt" of their own in the folder, and overwriting it would lose work. The new test writes such a file first and compares its bytes afterwards.

The third promise is recovery. The damaged script test ends once the failure is told, and leaves its alert standing. The player object lives as long as the window, and its interpreter is probably reused for the next script, so a failed load could leave state behind. Choosing the damaged file, closing the alert and then playing a good recording from the same list covers that.

These four tests repeat the same few actions, so I put the actions into the fixture. StartRecording and StopRecording use the menu, OfferedScripts opens the list and returns its sorted names, and PlayFromList chooses a row and waits for the end. The alternative is to write out every tap in each test, as the first test does. With four more tests that would bury the one fact each of them is about.

StopRecording has to report which file was kept without assuming a name. It lists the scripts folder before and after, and takes the set difference of the two sorted lists. With "Recording.txt" already present, the list before is that one name and the list after is "Recording 2.txt", "Recording.txt". A space sorts before a full stop, so both lists are in order and the difference is "Recording 2.txt". If the recorder overwrote the existing file, the difference would be empty, the helper would return an empty string, and the test would fail at its ASSERT_FALSE(name.empty()).

The alert needs care when counting. The file list may itself be shown as an alert with a table in it, and the window would then keep a record of it. A count taken before the list opens could therefore be one too low. PlayFromList reads the count once the list is up, and the second test already takes alertsBefore at that same point. Any rise after that is something told to the painter, and a good recording must cause none.

The existing checks on the "Recording saved" alert move into ExpectSavedAlert with the same three conditions: the title, the quoted name, and the full path in the message. For the first recording it searches for "\"Recording.txt\"" and for the scripts folder followed by that name, which is the value of kept. The gain is that the second recording, stopped by the tap on the indicator, now gets the same check. Today its alert is closed without being read.

Closing an alert also becomes stricter. The present lines ignore the answer of PressButton(0), which is false when there is no modal or no such button. CloseAlert asserts it, and then lets 0.3 seconds pass so that the following tap on the Scripts button does not meet an alert on its way out. The stroke helper likewise lets 0.2 seconds pass, because the end of a stroke may reach the recorder slightly later than the finger lifts. In the first test this only adds a short wait between the stroke and the size notice.

For the contents test, take a stroke painted before the recording starts. The first recording then begins and stops with nothing painted. Its text must contain "<Events>", because a fresh recording writes that opener at once, and must not contain "<StrokeEvent>". A second recording with one stroke must contain "<StrokeEvent>". Another stroke after the stop must leave the bytes of both files as they were. Searching for the opening tag means that a closing "</StrokeEvent>" does not match by accident.

The menu's state belongs in this path too. Before the first recording I now expect "Record Script" to be choosable, next to the existing expectation that "Stop Script" is not. OfferedScripts expects "Load Script" to be enabled and "Stop Script" dimmed whenever it opens the menu. I do not expect "Load Script" to be enabled at the very start of the first test, because the scripts folder is probably empty then and I have not checked whether the program dims the row in that case.

I considered also testing "Stop Script" while a script plays. A recording of one stroke may finish within a few ticks, so such a test would depend on how much a slice of the interpreter does. A longer script would need loop syntax that I would have to check first. I leave that case out, so that no test passes or fails by timing.

What each test should pin down is visible to the painter: the names in the list, the paint on the layer, the bytes of the files and the alerts. I keep the direct player->Play(kept) call in the first test, since it still separates a bad recording from a bad list when something fails. std::sort is already used without its own include, and std::set_difference joins it, so <algorithm> is now included directly. The opening comment gains the new promises, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Recording and loading scripts in the whole application, through the painting screen as a painter
 // uses it: the Scripts button's menu starts a recording, the screen shows that it records, "Stop Script"
 // (in the menu, or a tap on the indicator) ends it, keeps it in the scripts folder and says where; the
-// kept recording plays. "Load Script" offers only the scripts folder's scripts, and a damaged one chosen
-// is told in the window.
+// kept recording plays, also when the painter chooses it in the list of "Load Script". A recording holds
+// the strokes made while it runs, and leaves a file already in the scripts folder as it is. "Load Script"
+// offers only the scripts folder's scripts; a damaged one chosen is told in the window, and a good one
+// chosen after it plays.
 #include <tests/screens/ViewLayerSession.h>
 
 #include <screens/PXiPhone_CanvasView.h>
@@ -19,6 +21,7 @@
 #include <ui/views/CTableViewCell.h>
 #include <ui/views/CViewWindow.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +131,22 @@
         Pass(0.3);
     }
     std::vector<ModalRecord> Alerts() const { return views.DialogWindow()->AlertRecords(); }
+    // The last alert says that a recording is kept in the scripts folder under name.
+    void ExpectSavedAlert(const std::string& name) const
+    {
+        const std::vector<ModalRecord> alerts = Alerts();
+        ASSERT_FALSE(alerts.empty());
+        const std::string& message = alerts.back().message;
+        EXPECT_EQ(alerts.back().title, "Recording saved");
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(ScriptsFolder() + name), std::string::npos) << message;
+    }
+    // Presses the button of the alert in front and lets the alert go.
+    void CloseAlert()
+    {
+        ASSERT_TRUE(CModalTestDriver(*views.DialogWindow()).PressButton(0));
+        Pass(0.3);
+    }
     static std::string ScriptsFolder()
     {
         vCFolderRef folder;
@@ -136,6 +155,15 @@
         folder.GetPath(path);
         return path.ToUTF8();
     }
+    // The names of the files in the scripts folder, sorted.
+    static std::vector<std::string> KeptScripts()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ScriptsFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -151,6 +179,65 @@
         return out;
     }
 
+    // One stroke across the painting, and time for its end to arrive.
+    void PaintStroke()
+    {
+        session.Stroke({ 300, 250 }, { 520, 330 });
+        Pass(0.2);
+    }
+    void ClearLayer()
+    {
+        ASSERT_EQ(ui->ExecuteMenuCommand(0xB2DFA055u /* Clear Layer */, nullptr), kResultOK);
+        Pass(0.2);
+        ASSERT_FALSE(session.PaintingHasPaint());
+    }
+    void StartRecording()
+    {
+        ASSERT_TRUE(OpenScriptMenu());
+        Choose("Record Script");
+        ASSERT_EQ(scripts.GetState(), CScriptRecordHost::State::Recording);
+    }
+    // Stops the recording from the menu and closes the alert that tells of it. The name of the one file
+    // the scripts folder gained; empty when it did not gain exactly one.
+    std::string StopRecording()
+    {
+        const std::vector<std::string> before = KeptScripts();
+        if (!OpenScriptMenu())
+            return {};
+        Choose("Stop Script");
+        EXPECT_EQ(scripts.GetState(), CScriptRecordHost::State::Idle);
+        const std::vector<std::string> after = KeptScripts();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1)
+            return {};
+        ExpectSavedAlert(added.front());
+        CloseAlert();
+        return added.front();
+    }
+    // Load Script from the menu, while nothing runs: the names in the list it shows, sorted; empty when
+    // the menu did not show.
+    std::vector<std::string> OfferedScripts()
+    {
+        if (!OpenScriptMenu())
+            return {};
+        EXPECT_TRUE(Enabled(Row("Load Script")));
+        EXPECT_FALSE(Enabled(Row("Stop Script")));
+        Choose("Load Script");
+        std::vector<std::string> offered = RowTexts();
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+    // Chooses name in the list shown and lets it play to its end; nothing is told to the painter.
+    void PlayFromList(const std::string& name)
+    {
+        const size_t alertsBefore = Alerts().size(); // read here: the list may have a record of its own
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        Pass(0.3);
+        ASSERT_TRUE(PassUntil([this] { return !player->IsPlaying(); }));
+        ASSERT_EQ(Alerts().size(), alertsBefore) << Alerts().back().message;
+    }
+
     CPX3UIManager* ui { nullptr };
     CScriptManager scripts;
     std::unique_ptr<CScriptWindowPlayer> player;
@@ -167,12 +254,13 @@
     EXPECT_TRUE(painting->bRecording->IsHidden());
     ASSERT_TRUE(OpenScriptMenu());
     EXPECT_FALSE(Enabled(Row("Stop Script"))); // nothing to stop
+    EXPECT_TRUE(Enabled(Row("Record Script")));
     Choose("Record Script");
     ASSERT_EQ(scripts.GetState(), CScriptRecordHost::State::Recording);
     EXPECT_FALSE(painting->bRecording->IsHidden());
     EXPECT_TRUE(ShownAsDrawn(painting->bRecording));
 
-    session.Stroke({ 300, 250 }, { 520, 330 });
+    PaintStroke();
     const PropertyValue size { ResourceIds::kPropSize, 0.3f };
     (void)session.Backbone()->OnMessage(
         ResourceIds::kMsgProperty, 0, reinterpret_cast<PXMsgWord>(&size), 0, 1); // a notice: always 0
@@ -192,9 +280,7 @@
     const std::string kept = ScriptsFolder() + "Recording.txt";
     ASSERT_TRUE(fs::exists(kept));
     ASSERT_EQ(Alerts().size(), alertsBefore + 1);
-    EXPECT_EQ(Alerts().back().title, "Recording saved");
-    EXPECT_NE(Alerts().back().message.find("\"Recording.txt\""), std::string::npos) << Alerts().back().message;
-    EXPECT_NE(Alerts().back().message.find(kept), std::string::npos) << Alerts().back().message;
+    ExpectSavedAlert("Recording.txt");
     EXPECT_NE(said.find(kept), std::string::npos) << said;
     const std::string recording = Read(kept);
     const std::string text = Text(recording);
@@ -202,7 +288,7 @@
     EXPECT_NE(text.find("<StrokeEvent>"), std::string::npos);
     // The size property is labelled by its own name, not by a text that shares its id.
     EXPECT_NE(text.find("0x0B2D05E64 (Size)"), std::string::npos) << text;
-    CModalTestDriver(*views.DialogWindow()).PressButton(0);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
 
     // A second recording, stopped by a tap on the indicator, gets a name of its own.
     ASSERT_EQ(ui->ExecuteMenuCommand(ResourceIds::kCmdRecordScript, nullptr), kResultOK);
@@ -213,12 +299,11 @@
     EXPECT_EQ(scripts.GetState(), CScriptRecordHost::State::Idle);
     EXPECT_TRUE(fs::exists(ScriptsFolder() + "Recording 2.txt"));
     EXPECT_EQ(Read(kept), recording); // the first is never written over
-    CModalTestDriver(*views.DialogWindow()).PressButton(0);
+    ExpectSavedAlert("Recording 2.txt");
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
 
     // The kept recording plays: the stroke comes back on the cleared layer.
-    ASSERT_EQ(ui->ExecuteMenuCommand(0xB2DFA055u /* Clear Layer */, nullptr), kResultOK);
-    Pass(0.2);
-    ASSERT_FALSE(session.PaintingHasPaint());
+    ASSERT_NO_FATAL_FAILURE(ClearLayer());
     const size_t alertsBeforePlay = Alerts().size();
     ASSERT_EQ(player->Play(kept), kResultOK);
     ASSERT_TRUE(PassUntil([this] { return !player->IsPlaying(); }));
@@ -243,11 +328,7 @@
     ASSERT_TRUE(WriteWholeFile(ScriptsFolder() + "Damaged.txt", std::string("\x00\x81\xFE junk", 9)));
     ASSERT_TRUE(WriteWholeFile(ScriptsFolder() + "Sketch.ptg", "not a script"));
 
-    ASSERT_TRUE(OpenScriptMenu());
-    Choose("Load Script");
-    std::vector<std::string> offered = RowTexts();
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string> { "Circles.txt", "Damaged.txt" }));
+    ASSERT_EQ(OfferedScripts(), (std::vector<std::string> { "Circles.txt", "Damaged.txt" }));
 
     const size_t alertsBefore = Alerts().size();
     testing::internal::CaptureStderr();
@@ -261,4 +342,78 @@
     EXPECT_NE(said.find("Damaged.txt"), std::string::npos) << said;
 }
 
+// The painter's whole way: what Stop Script keeps is what Load Script offers, and chosen there it paints
+// the stroke again on the cleared layer.
+TEST_F(ScriptRecordingWhole, AKeptRecordingIsOfferedByLoadScriptAndPlaysWhenChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PaintStroke();
+    const std::string name = StopRecording();
+    ASSERT_FALSE(name.empty());
+    ASSERT_NO_FATAL_FAILURE(ClearLayer());
+
+    ASSERT_EQ(OfferedScripts(), (std::vector<std::string> { name }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(name));
+    EXPECT_TRUE(session.PaintingHasPaint());
+}
+
+// A stroke made before a recording starts is not in it, and one made after its stop changes no kept file.
+TEST_F(ScriptRecordingWhole, ARecordingHoldsTheStrokesMadeWhileItRuns)
+{
+    PaintStroke();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const std::string idle = StopRecording();
+    ASSERT_FALSE(idle.empty());
+    const std::string idleRecording = Read(ScriptsFolder() + idle);
+    EXPECT_NE(Text(idleRecording).find("<Events>"), std::string::npos);
+    EXPECT_EQ(Text(idleRecording).find("<StrokeEvent>"), std::string::npos) << Text(idleRecording);
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PaintStroke();
+    const std::string painted = StopRecording();
+    ASSERT_FALSE(painted.empty());
+    const std::string paintedRecording = Read(ScriptsFolder() + painted);
+    EXPECT_NE(Text(paintedRecording).find("<StrokeEvent>"), std::string::npos);
+
+    PaintStroke();
+    EXPECT_EQ(Read(ScriptsFolder() + idle), idleRecording);
+    EXPECT_EQ(Read(ScriptsFolder() + painted), paintedRecording);
+}
+
+// A script of the painter's own that has the name a recording would get stays as it is.
+TEST_F(ScriptRecordingWhole, ARecordingLeavesThePaintersOwnFileOfThatNameAlone)
+{
+    const std::string own = "SetColourRGB(0.5, 0, 0)\n";
+    ASSERT_TRUE(WriteWholeFile(ScriptsFolder() + "Recording.txt", own));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PaintStroke();
+    const std::string name = StopRecording();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Read(ScriptsFolder() + "Recording.txt"), own);
+    EXPECT_NE(Text(Read(ScriptsFolder() + name)).find("<StrokeEvent>"), std::string::npos);
+}
+
+// A damaged script paints nothing, and once its alert is closed a kept recording plays from the list.
+TEST_F(ScriptRecordingWhole, AKeptRecordingPlaysAfterADamagedScriptWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PaintStroke();
+    const std::string name = StopRecording();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(WriteWholeFile(ScriptsFolder() + "Damaged.txt", std::string("\x00\x81\xFE junk", 9)));
+    ASSERT_NO_FATAL_FAILURE(ClearLayer());
+
+    ASSERT_EQ(OfferedScripts(), (std::vector<std::string> { "Damaged.txt", name }));
+    const size_t alertsBefore = Alerts().size();
+    ASSERT_NO_FATAL_FAILURE(Choose("Damaged.txt"));
+    Pass(0.3);
+    ASSERT_EQ(Alerts().size(), alertsBefore + 1);
+    EXPECT_FALSE(session.PaintingHasPaint());
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
+
+    ASSERT_EQ(OfferedScripts(), (std::vector<std::string> { "Damaged.txt", name }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(name));
+    EXPECT_TRUE(session.PaintingHasPaint());
+}
+
 } // namespace
